The chosen video format is remembered as one position shared by all cameras. With two cameras in use, choosing a format on one makes the other open next time at that position in its own list, which can be a different size or encoding.

A camera should reopen in the format last chosen on it, even if that format has moved within its list. This should hold for formats picked from the format menu, and for a change to a menu-offered format made on the format page while the camera can stream. Cameras without a remembered format should open as they do today, and existing settings must stay valid.

When a device is opened, the current format index comes from `store_.readInteger("CurrentFormat1", 0)`. That key is the same for every device, and the comment above the call says so: a format chosen on one camera is tried by position on the next. The read also happens before `session_.setMediaTypes` receives the new camera's types, so at that moment the code cannot tell whether the position means anything for this camera.

The writing side matches. `FormatMenuItemClick` puts the entry's tag into the session and writes it to `CurrentFormat1`. Nothing in that value says which camera it came from, or which format stood at that position.

An example shows the effect. Camera A offers YUY2 640X480 at 0, YUY2 320X240 at 1 and MJPG 1280X720 at 2, and the user picks 2, so `CurrentFormat1` holds 2. On camera B the user then picks the entry at 1, and `CurrentFormat1` becomes 1. When camera A is opened again, the session gets index 1, which is 320X240, although the user never chose that size on camera A.

The remedy is a second value per device, read before the shared one. I keep `CurrentFormat1` and write it exactly as today. Existing settings files hold that key, and it remains the sensible fallback for a camera on which nobody has chosen a format yet. Replacing it would make every user lose the stored choice on the first start.

The value should hold more than the position. A position is only meaningful while the camera lists its types in the same order, and a driver or firmware change can alter that order. The description alone is not enough either, because the comparison in this file is by description and two types can share one. I therefore store both in one text: the index, a space, then the description. `StateStore` writes the whole file on each write, so a single value costs one additional write and keeps the two parts in step.

On reading, `rememberedFormat` trusts the index if the type at that index still has the stored description. Otherwise `findFormat` searches for the first type with that description, and the result is -1 if there is none. In that last case the open falls back to `CurrentFormat1`, as for a camera without a stored format.

With the new lines, the example ends differently. Picking position 2 on camera A stores a text beginning with `2 ` and followed by the MJPG description. Picking 1 on camera B writes B's own key and sets `CurrentFormat1` to 1, but leaves A's key alone. Reopening A finds the same description at 2 and sets the current format index to 2. If A later lists one more type at the front, index 2 holds 320X240, the descriptions differ, and the search returns 3.

The key needs some care. A display name looks like `@device:vidrel:<id>`, and the store is an XML file. I have not confirmed how `StateStore` writes its keys, so I do not want to rely on '@' and ':' being accepted. Encoding the name's UTF-8 bytes as hex after `DeviceFormat_` gives a key of letters, digits and one underscore, and different names cannot collide. The description goes in as a value, where the store probably escapes what it must, as it has to for any other text.

For the device identity I use `source->device().displayName` and not `session_.currentDeviceName()`. The session's name is a separate piece of state, and it is the bound source whose formats are being listed. Asking the source means the key and the media types always belong to the same camera. With no source there is nothing to look up, and the shared index is read as before.

The order in `DeviceMenuItemClick` has to change slightly. The lookup needs the camera's types, so the index is now set after `setMediaTypes` instead of before the old entries are deleted. The statements that move past each other are the deletion of the old menu entries, the source lookup and the filling of the type list, and none of them uses the format index.

Types whose description contains `VideoInfo2` get no menu entry. If such a type were remembered, the next open would probably find no entry to apply it through. I move that test into `hasFormatEntry`, so the menu loop and the remembering code use the same rule, and `rememberFormat` ignores those types. It also ignores an index outside the list, while `CurrentFormat1` still receives the index as given; the comment in `FormatMenuItemClick` now says that it speaks of the shared index.

The format page is the other way to change a format. After it closes, `VideoCapturePinActionExecute` reads the pin's format back through `takeCurrentFormat`, but nothing at that point stores it. I take the description before the page opens and again afterwards, and remember the format only if the two differ. Without that comparison, merely opening and cancelling the page would turn a format inherited from the shared index into this camera's own choice. The remembering sits in the branch for a device with a kernel object, beside the existing read-back, and it leaves `CurrentFormat1` alone, so other cameras notice nothing.

I considered putting the index and the description into separate keys, or giving `DevicePreview` new members for this. Separate keys would mean two file writes and a moment in which they disagree. New members would need the class declaration to change, although the work only needs the store, a device and a type list. Free functions in the anonymous namespace, next to `createGroup`, are enough.

Tests should pin down a few things. With two cameras, a choice on each must survive switching back and forth, and `CurrentFormat1` must still hold the last menu choice. A store that has only `CurrentFormat1` must open a camera at that position as before. A stored text whose index no longer matches must lead to the type with the same description, and one whose description is gone must lead to the shared index. Finally, changing to a menu-offered format on the format page must be remembered, while closing the page without a change must write no device key.

@@ -4,9 +4,10 @@
  * the chosen source and format. The state goes into CameraSession: the device list and count, the
  * current index and name, the media types, the frame size, the opened flag and the kernel objects.
  * Later handlers check that state before they touch the graph. The format index and the device
- * name persist in StateStore under fixed keys, which are read at the next open. A rebuild keeps
- * one order: stop, disconnect, clear, renderPreview, then run, with a failed run reported through
- * the message signal.
+ * name persist in StateStore under fixed keys, which are read at the next open. The format chosen
+ * on a device also persists under a key of that device's own, which takes precedence over the
+ * shared index when the device is opened. A rebuild keeps one order: stop, disconnect, clear,
+ * renderPreview, then run, with a failed run reported through the message signal.
  */
 #include "devicepreview.h"
 
@@ -66,6 +67,59 @@
   return group;
 }
 
+// The format menu leaves out the types described by a VIDEOINFOHEADER2. Such a type is not
+// remembered for a device either, since no entry could apply it at the next open.
+bool hasFormatEntry(const media::MediaType& type) {
+  return !type.description.contains(QStringLiteral("VideoInfo2"));
+}
+
+// The position of the first type that has this description and a format entry; -1 for none.
+int findFormat(const media::MediaTypeList& types, const QString& description) {
+  for (int i = 0; i < types.size(); ++i) {
+    if (types[i].description == description && hasFormatEntry(types[i])) return i;
+  }
+  return -1;
+}
+
+// The description of the format the source streams next; empty without a source or an answer.
+QString currentDescription(media::CaptureSource* source) {
+  media::MediaType current;
+  if (!source || media::FAILED(source->getFormat(&current))) return QString();
+  return current.description;
+}
+
+// The key of the device's own format. Display names hold characters such as '@' and ':', so the
+// name goes in as the hex digits of its bytes: "@device" gives "DeviceFormat_40646576696365".
+QString deviceFormatKey(const media::VideoDevice& device) {
+  return QStringLiteral("DeviceFormat_") +
+         QString::fromLatin1(device.displayName.toUtf8().toHex());
+}
+
+// Stores the type at index as the device's own format: the index, a space and the description,
+// in one value so that the two parts always belong together. An index outside the list, or one
+// of a type without a format entry, leaves the stored value as it is.
+void rememberFormat(StateStore& store, const media::VideoDevice& device,
+                    const media::MediaTypeList& types, int index) {
+  if (index < 0 || index >= types.size() || !hasFormatEntry(types[index])) return;
+  store.writeText(deviceFormatKey(device),
+                  QString::number(index) + QLatin1Char(' ') + types[index].description);
+}
+
+// The position of the device's own format in types, or -1 when none is stored or the device no
+// longer offers it. The stored index counts only while the description at it is still the same,
+// which tells types with equal descriptions apart; otherwise the description is searched for, so
+// a format that moved within the list is found again.
+int rememberedFormat(const StateStore& store, const media::VideoDevice& device,
+                     const media::MediaTypeList& types) {
+  const QString stored = store.readText(deviceFormatKey(device), QString());
+  const qsizetype space = stored.indexOf(QLatin1Char(' '));
+  if (space < 0) return -1;
+  const int index = stored.left(space).toInt();
+  const QString description = stored.mid(space + 1);
+  if (index >= 0 && index < types.size() && types[index].description == description) return index;
+  return findFormat(types, description);
+}
+
 }  // namespace
 
 // The result is cast to unsigned before hex formatting, so a result with the top bit set prints as
@@ -220,22 +274,27 @@
   if (index >= 0 && index < session_.deviceList().size())
     session_.setCurrentDeviceName(session_.deviceList()[index].displayName);
 
-  // The format entries are the capture pin's own formats; the one stored last time is applied,
-  // else the first.
+  // The format entries are the capture pin's own formats; the one stored for this device is
+  // applied, else the one stored last time, else the first.
   graph.activate();
-  // Every device shares one key for the stored format index (default 0), so a format chosen on one
-  // camera is tried by position on the next.
-  session_.setCurrentFormatIndex(store_.readInteger("CurrentFormat1", 0));
   for (QAction* a : ui_.SetFormatMenu->actions()) delete a;
   media::CaptureSource* source = graph.source();
   session_.setMediaTypes(source ? source->mediaTypes() : media::MediaTypeList{});
+  // The device's own format is looked up in its type list, so the list must be set first. The
+  // device is the one the source is bound to, so the key and the types belong to the same camera.
+  // A device without a format of its own takes the index all devices share (default 0): there, a
+  // format chosen on one camera is tried by position on the next.
+  const int ownFormat =
+      source ? rememberedFormat(store_, source->device(), session_.mediaTypes()) : -1;
+  session_.setCurrentFormatIndex(ownFormat >= 0 ? ownFormat
+                                                : store_.readInteger("CurrentFormat1", 0));
   QAction* firstEntry = nullptr;
   bool applied = false;
   for (int i = 0; i < session_.mediaTypes().size(); ++i) {
     const media::MediaType& type = session_.mediaTypes()[i];
     // Skipped types keep their index, so tags stay positions in mediaTypes: types [A, VideoInfo2,
     // B] give entries tagged 0 and 2, and firstEntry stays null when type 0 is skipped.
-    if (type.description.contains(QStringLiteral("VideoInfo2"))) continue;
+    if (!hasFormatEntry(type)) continue;
     auto* formatEntry = new QAction(media::formatCaption(type.description), ui_.SetFormatMenu);
     setTag(formatEntry, i);
     formatEntry->setCheckable(true);
@@ -324,14 +383,17 @@
   graph.clear();
   const int index = tag(entry);
   // The format is set while the graph is disconnected and cleared, so renderPreview builds around
-  // the new type; the index is stored as given even when it was out of range and nothing was
-  // applied.
+  // the new type; the shared index is stored as given even when it was out of range and nothing
+  // was applied.
   if (graph.source() && index >= 0 && index < session_.mediaTypes().size())
     setFormatFromType(index);
   graph.renderPreview();
   entry->setChecked(true);
   session_.setCurrentFormatIndex(index);
   store_.writeInteger("CurrentFormat1", session_.currentFormatIndex());
+  // The shared index serves devices without a format of their own; this device now has one.
+  if (media::CaptureSource* source = graph.source())
+    rememberFormat(store_, source->device(), session_.mediaTypes(), index);
   runOrReport();
   relayout();
 }
@@ -453,6 +515,8 @@
     return;
   }
   media::FilterGraph& graph = *session_.captureGraph();
+  // Taken before the page opens, to tell a changed format from a page closed without a change.
+  const QString before = currentDescription(graph.source());
   // ShowPinPropertyPages runs the graph again on its way out; a device with a kernel object then
   // gets the full rebuild below, and the frame size and the checked entry are read back from the
   // pin.
@@ -467,6 +531,13 @@
     runOrReport();
     if (media::CaptureSource* source = graph.source()) {
       takeCurrentFormat(*source);
+      // A format changed on the page becomes the device's own, as one picked from the menu does.
+      // The index the devices share stays with the last choice from the menu.
+      const QString chosen = currentDescription(source);
+      if (chosen != before) {
+        rememberFormat(store_, source->device(), session_.mediaTypes(),
+                       findFormat(session_.mediaTypes(), chosen));
+      }
     }
   }
   relayout();
